The terrain unload test only looks up four class names after an unload, and after the second load it only looks for their types. A registration left behind under another name, or a factory missing after a reload, goes unnoticed, although each leftover makes the host's type registry larger and its upkeep dearer. The test should show that the number of registered types returns to the host's own after each unload and is the same on every load. It should also show that listed types and factories, and creating a terrain texture resource, keep working over several reloads.

This is a test, so it has no hot path of its own to make faster. The path that can repeat in a running host is loading and unloading the component, and its lasting cost is whatever a cycle leaves in the registries. The useful work here is therefore to pin that cost down: a reload must not make the type registry any larger than it was.

Today the unload is judged by name. After `dlclose`, the test checks that the component is no longer in memory, then walks `kRegistered` and expects `CVQClassTypeRegistration::Find` and `CVQObjectFactory::Find` to answer null for each name. That catches a leftover under a listed name and nothing else. A class missing from the table could stay registered and the test would still pass.

The second load is judged more loosely still. The loop after it only asks whether each type is found. It does not ask about factories, although `CVQTerrainRes` and `CVQTerrainTextureRes` are both marked as having one. After the last `dlclose`, the test checks only that the library has left memory. The comment above that section says nothing was left behind that a second load would collide with, and those checks are too thin to support it.

`CVQClassTypeRegistration::GetCount()` gives the number of registered types directly, so it is the natural measure. I take it before the first load as `hostCount` and right after that load as `loadedCount`. Every unload must bring the count back to the first value, and the second load must reach the second value again. I do not require `loadedCount` to equal `hostCount` plus the table's four rows, because the component may legitimately register a class that the table does not list.

Suppose the host has 10 types and the component registers its four listed ones plus a fifth, held by a registration object that is never destroyed. The count is 15 after the first load and 11 after the unload. The present checks look up the four listed names, get null for each and pass. With the count compared, 11 is set against 10 and the test fails at the unload, which is where the fault is. For a component that cleans up properly, the counts are 10, 14, 10, 14 and 10, and every comparison holds.

A second example concerns factories. If the factory for `CVQTerrainRes` did not come back on the second load, the type lookup would still succeed and the present loop would pass. The new loop compares `CVQObjectFactory::Find(r.name) != nullptr` with `r.hasFactory`, so it sees false against true and fails. The same comparison confirms that the two visuals still have no factory.

Two loads show that a reload works once, but not that it keeps working. I therefore add a separate test, `RepeatedLoadsLeaveTheTypeRegistryNoLarger`, which runs `kReloadCycles` cycles, set to 8. Each cycle checks the type count, the base of each listed type and its factory. It then creates a `CVQTerrainTextureRes` through one `CVQResourceDatabase` that lives across all the cycles, as a host's database would, and clears it before the component goes. A separate test keeps the step-by-step story of the existing one readable and gives a failure in the repeated path its own name.

I considered timing the cycles and decided against it. A time limit depends on the machine and on what the loader has cached, so it would either fail at random or be too generous to catch anything. A count is exact and the same on every run. Eight cycles are enough to expose steady growth while keeping the number of loads small. `SCOPED_TRACE` names the cycle, so a failure shows whether the first load or a later one went wrong.

Some details need care. The component may be mapped at a different address on each load, so type pointers must not be carried from one cycle to the next. The new test looks each type up again after every `dlopen` and compares the factory's class and the resource's type with that fresh pointer. The database must also be empty before `dlclose`, because a resource still held there would have its destructor in unmapped code. That is why I check that `GetResourceCount()` is 0 after `Clear()`. If the component remains in memory after a `dlclose`, the test stops there, since the later cycles would no longer be real loads.

There are limits to what this shows. `CVQObjectFactory` declares no count, so a stray factory under an unlisted name can still slip through; the factories are checked by name only. The count also assumes that loading the component brings in no other library that registers types and then stays loaded. That is probably so, since the test is built against the host libraries, but it still has to be checked when the test is first run. No check that exists now is dropped or loosened, and the library itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -32,6 +33,10 @@
     {"CVQTerrainCarpetVisual", &CVQVisual3d::_s_oType, false},
 };
 
+// Enough loads for steady growth of the registry to show, few enough to
+// keep the test quick.
+const int kReloadCycles = 8;
+
 bool IsLoaded(const char* path)
 {
     void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
@@ -47,6 +52,7 @@
 {
     const char* path = VQ_TERRAIN_LIBRARY_PATH;
     ASSERT_FALSE(IsLoaded(path)) << "this test must not link the component";
+    const size_t hostCount = CVQClassTypeRegistration::GetCount();
     for (const Registered& r : kRegistered) {
         EXPECT_EQ(CVQClassTypeRegistration::Find(r.name), nullptr) << r.name;
         EXPECT_EQ(CVQObjectFactory::Find(r.name), nullptr) << r.name;
@@ -54,6 +60,7 @@
 
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
+    const size_t loadedCount = CVQClassTypeRegistration::GetCount();
     for (const Registered& r : kRegistered) {
         const CVQClassType* type = CVQClassTypeRegistration::Find(r.name);
         ASSERT_NE(type, nullptr) << r.name;
@@ -78,6 +85,7 @@
 
     ASSERT_EQ(dlclose(handle), 0) << dlerror();
     EXPECT_FALSE(IsLoaded(path)) << "something pins the component in memory";
+    EXPECT_EQ(CVQClassTypeRegistration::GetCount(), hostCount) << "a type outlived the component";
     for (const Registered& r : kRegistered) {
         EXPECT_EQ(CVQClassTypeRegistration::Find(r.name), nullptr) << r.name;
         EXPECT_EQ(CVQObjectFactory::Find(r.name), nullptr) << r.name;
@@ -88,8 +96,52 @@
     // a second load would collide with.
     handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
-    for (const Registered& r : kRegistered)
+    EXPECT_EQ(CVQClassTypeRegistration::GetCount(), loadedCount);
+    for (const Registered& r : kRegistered) {
         EXPECT_NE(CVQClassTypeRegistration::Find(r.name), nullptr) << r.name;
+        EXPECT_EQ(CVQObjectFactory::Find(r.name) != nullptr, r.hasFactory) << r.name;
+    }
     ASSERT_EQ(dlclose(handle), 0) << dlerror();
     EXPECT_FALSE(IsLoaded(path));
+    EXPECT_EQ(CVQClassTypeRegistration::GetCount(), hostCount);
 }
+
+// A host may load and unload the component many times; whatever one cycle
+// left in the type registry would add up over the following ones.
+TEST(TerrainLibrary, RepeatedLoadsLeaveTheTypeRegistryNoLarger)
+{
+    const char* path = VQ_TERRAIN_LIBRARY_PATH;
+    ASSERT_FALSE(IsLoaded(path));
+    const size_t hostCount = CVQClassTypeRegistration::GetCount();
+    size_t loadedCount = 0;
+    CVQResourceDatabase database;
+    for (int cycle = 0; cycle < kReloadCycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << dlerror();
+        if (cycle == 0)
+            loadedCount = CVQClassTypeRegistration::GetCount();
+        EXPECT_EQ(CVQClassTypeRegistration::GetCount(), loadedCount);
+        // Looked up anew each time: the component may move between loads.
+        for (const Registered& r : kRegistered) {
+            const CVQClassType* type = CVQClassTypeRegistration::Find(r.name);
+            ASSERT_NE(type, nullptr) << r.name;
+            EXPECT_EQ(type->GetBase(), r.base) << r.name;
+            CVQObjectFactory* factory = CVQObjectFactory::Find(r.name);
+            EXPECT_EQ(factory != nullptr, r.hasFactory) << r.name;
+            if (factory) {
+                EXPECT_EQ(&factory->GetClassType(), type) << r.name;
+            }
+        }
+
+        CVQResource* resource = database.CreateResource("CVQTerrainTextureRes");
+        ASSERT_NE(resource, nullptr);
+        EXPECT_EQ(&resource->GetType(), CVQClassTypeRegistration::Find("CVQTerrainTextureRes"));
+        database.Clear();
+        EXPECT_EQ(database.GetResourceCount(), 0);
+
+        ASSERT_EQ(dlclose(handle), 0) << dlerror();
+        ASSERT_FALSE(IsLoaded(path));
+        EXPECT_EQ(CVQClassTypeRegistration::GetCount(), hostCount);
+    }
+}
